When STDFUPRT fails, the caller gets only a status code. BAD_PARAMETER from a launch does not say whether the operation value or the device link was wrong. BAD_LAYOUT does not show the layout text the device sent, and a caller that stops an operation without a context learns nothing about where it ended.

Please add diagnostics on standard error, switched on by setting the environment variable DFUSE_PRT_TRACE. They should cover failed mapping steps, launches refused for their operation, link or image, started operations, and the final state of stopped ones. Statuses and outputs must stay as they are, and the library must stay silent by default.

The exports each answer with one 32-bit status, and several of these statuses cover more than one cause. RequestFrom is the clearest case: a single condition tests the operation value and HoldsLink together, and both failures return DFUSE_ERROR_BAD_PARAMETER. A program that passes Operation 7 with a good link gets the same answer as one that passes operation 4 with an empty szDevLink. Whoever investigates has to inspect the caller's record in a debugger to tell the two apart.

Creating a mapping loses information in a different way. Open, ReadMemoryLayout and Parse each return their own status, but the layout text lives only in a local string and disappears on return. When Parse rejects it, that text is the one thing needed to understand the rejection, because it comes from the device and the caller never receives it.

StopOperation has the final progress at hand, but passes it on only if the caller gives a context, which is optional. Without one, the return value is the error code alone, with no address, image element or device status. Those details are what distinguish a device that failed on its first erase from one that failed late in programming.

The status codes are a published interface, so splitting BAD_PARAMETER into finer codes is the wrong remedy: callers and tests compare against the existing values. Extra fields in DFUThreadContext are ruled out as well, since its packed size and offsets are fixed by assertions. A separate text channel leaves both alone. Standard error suits a library that other programs load at run time, provided it is silent unless somebody asks for it. I therefore make the output depend on DFUSE_PRT_TRACE being set, whatever its value, and document that beside the function that writes the lines.

The writing goes through one small function, Trace, with printf-style arguments. The variable is looked up once and kept in a function-local static, whose initialisation is safe when several threads arrive together. The consequence is that setting the variable after the first traced event has no effect, which is acceptable for a switch normally set before the program starts. Each message is written by one vfprintf call, so lines from parallel callers should not be mixed within the process. The format attribute lets the compiler check the arguments against the format, which is worthwhile with this many fixed-width integers.

In RequestFrom I split the combined condition into two checks in the same order, both returning DFUSE_ERROR_BAD_PARAMETER before the image is touched. For Operation 7 the present code returns 0x12340001 and says nothing. The new code returns the same value and, with tracing on, writes "STDFUPRT: launch refused: unknown operation 7". A link that fails HoldsLink gets its own message, and I deliberately do not print its contents, because the array may have no terminating NUL. A failing ImageSnapshot::Take is traced with its status, which is then returned unchanged.

For the mapping I trace the step that failed together with the link, and for Parse also the text. Suppose a device sends "@Internal Flash  /0x08000000/04*016Xg", where X is not a known unit. Parse should answer 0x12340030, and that is all the caller learns today. With tracing on, the line also quotes the full string, so the bad unit is obvious. Because the text comes from a device, it may contain control characters or bytes outside ASCII. Printable replaces each of those with a question mark, so one message stays on one line, and the links go through it too.

A successful launch gets a line with the identifier, operation code, element count and link. The count is worth having because an image with no elements left would explain an operation that does nothing. It has to be read before the request is moved into the DfuOperation, so I store it in a local first. The identifier is printed in hexadecimal and appears in the same form in the stop line, which allows the two to be matched.

In StopOperation I call Report on a local, zeroed context after Stop has returned, so the line is complete even when the caller passes null. The caller's own context is still filled as before, and only if it is given. I add nothing to GetOperationStatus, because callers poll it in a loop and a line per call would bury the useful ones. The arguments are evaluated even when tracing is off, which costs a short string copy or one extra Report on calls that are not frequent.

The existing tests should hold as they are, since every return value and output assignment is kept. A new test would have to start a process with the variable set, because the setting is read only once. It should launch with an unknown operation and with an empty link and expect two different messages but the same status. It should also stop an operation with a null context and expect the final line, and confirm that nothing is written when the variable is absent.

@@ -9,8 +9,13 @@
 #include "dfuse/prt/MappingRegistry.h"
 #include "dfuse/prt/MemoryLayout.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 using tarnix::dfuse::DfuDeviceChannel;
 using tarnix::dfuse::DfuOperation;
@@ -36,12 +41,42 @@
 // past the array.
 bool HoldsLink(const char (&link)[260]) { return std::memchr(link, '\0', sizeof link) != nullptr && link[0] != '\0'; }
 
+// Writes one line of diagnostics to standard error, but only when the environment variable
+// DFUSE_PRT_TRACE is set; it is looked up once, at the first call. Each line is written by a single
+// call so that lines from several threads do not mix.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...)
+{
+    static const bool enabled = std::getenv("DFUSE_PRT_TRACE") != nullptr;
+    if (!enabled) {
+        return;
+    }
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+}
+
+// Text from a device or a caller for a diagnostic line: all but printable ASCII becomes '?'.
+std::string Printable(std::string text)
+{
+    for (char& character : text) {
+        if (character < ' ' || character > '~') {
+            character = '?';
+        }
+    }
+    return text;
+}
+
 std::uint32_t RequestFrom(const DFUThreadContext& context, OperationRequest& request)
 {
     // Only erase and program requests are launched; any other operation value gives BAD_PARAMETER
     // before the image is touched.
-    if ((context.Operation != DFUSE_OPERATION_ERASE && context.Operation != DFUSE_OPERATION_PROGRAM) ||
-        !HoldsLink(context.szDevLink)) {
+    if (context.Operation != DFUSE_OPERATION_ERASE && context.Operation != DFUSE_OPERATION_PROGRAM) {
+        Trace("STDFUPRT: launch refused: unknown operation %" PRIu32 "\n", context.Operation);
+        return DFUSE_ERROR_BAD_PARAMETER;
+    }
+    if (!HoldsLink(context.szDevLink)) {
+        Trace("STDFUPRT: launch refused: the device link is empty or not NUL-terminated\n");
         return DFUSE_ERROR_BAD_PARAMETER;
     }
     request.operation = context.Operation;
@@ -49,7 +84,11 @@
     request.deviceLink = context.szDevLink;
     // The image elements are taken through ImageSnapshot, and its status becomes the status of the
     // request.
-    return ImageSnapshot::Take(context.hImage, request.elements);
+    const std::uint32_t status = ImageSnapshot::Take(context.hImage, request.elements);
+    if (status != DFUSE_STATUS_SUCCESS) {
+        Trace("STDFUPRT: launch refused: reading the image failed with 0x%08" PRIX32 "\n", status);
+    }
+    return status;
 }
 
 }  // namespace
@@ -66,13 +105,18 @@
     // Each step returns its own failure status, and the outputs stay untouched unless all three
     // steps succeed.
     if (const std::uint32_t status = channel.Open(deviceLink); status != DFUSE_STATUS_SUCCESS) {
+        Trace("STDFUPRT: opening %s failed with 0x%08" PRIX32 "\n", Printable(deviceLink).c_str(), status);
         return status;
     }
     if (const std::uint32_t status = channel.ReadMemoryLayout(layoutText); status != DFUSE_STATUS_SUCCESS) {
+        Trace("STDFUPRT: reading the memory layout of %s failed with 0x%08" PRIX32 "\n",
+              Printable(deviceLink).c_str(), status);
         return status;
     }
     MemoryLayout layout;
     if (const std::uint32_t status = layout.Parse(layoutText); status != DFUSE_STATUS_SUCCESS) {
+        Trace("STDFUPRT: parsing the memory layout \"%s\" of %s failed with 0x%08" PRIX32 "\n",
+              Printable(layoutText).c_str(), Printable(deviceLink).c_str(), status);
         return status;
     }
     *mapping = mappings.Add(layout, 0);
@@ -104,6 +148,7 @@
     if (const std::uint32_t status = RequestFrom(*context, request); status != DFUSE_STATUS_SUCCESS) {
         return status;
     }
+    const std::size_t elementCount = request.elements.size();
     auto operation = std::make_shared<DfuOperation>(std::move(request));
     // Progress and error are reset before Start so a caller polling right afterwards does not see
     // values from an earlier run.
@@ -111,6 +156,8 @@
     context->ErrorCode = DFUSE_STATUS_SUCCESS;
     operation->Start();
     *operationId = reinterpret_cast<std::uintptr_t>(operations.Add(std::move(operation)));
+    Trace("STDFUPRT: operation 0x%lX launched: code %" PRIu32 ", image elements %zu, device %s\n", *operationId,
+          context->Operation, elementCount, Printable(context->szDevLink).c_str());
     return DFUSE_STATUS_SUCCESS;
 }
 
@@ -138,6 +185,13 @@
         return DFUSE_ERROR_BAD_HANDLE;
     }
     operation->Stop();
+    // A context of our own, because the caller's may be missing.
+    DFUThreadContext last{};
+    operation->Report(last);
+    Trace("STDFUPRT: operation 0x%lX ended at %d%% with 0x%08" PRIX32 ": request %" PRIu32 ", address 0x%08" PRIX32
+          ", image element %" PRIu32 ", device status %d, device state %d\n",
+          operationId, last.Percent, last.ErrorCode, last.CurrentRequest, last.CurrentAddress,
+          last.CurrentImageElement, last.LastDFUStatus.bStatus, last.LastDFUStatus.bState);
     if (context != nullptr) {
         operation->Report(*context);
     }
